The tests that feed raw tables to the SMBIOS reader can pass although the reader is wrong. A reader that runs past the size it is given, keeps pointers into the caller's bytes, follows an invalid string number into the next structure or skips the lower bound on the length byte may go unnoticed, or is caught only by luck. Make the tests expose these four mistakes reliably. They should also show that a table cut inside a structure is refused at every length. Firmware tables are untrusted input, so these checks must mean what they say.

The helper Parse hands raw.data() and raw.size() straight to Table::Parse. Its comment says that the table must not keep pointers into raw, because several callers pass a temporary string. That is a real requirement, but the helper does nothing to enforce it. If the reader kept such pointers, the tests would look at memory whose lifetime has ended, and that memory often still holds the old characters. A check such as the one for "Maker" could then succeed by accident.

The same call leaves reads past the end to chance. What follows the last byte of raw is the string's own NUL and then whatever the memory happens to contain. The header cut case passes only the two bytes 0x01 and 0x08 after a good structure. A reader that ignored the size would take the rest of the header from arbitrary bytes, and the result would depend on them. It could well report ERR::CORRUPTED for a reason that has nothing to do with the size.

The length below the header case has a more definite flaw. Its bytes are 0x01, 0x02 and four zeros. Suppose that a reader has no lower bound on the length. It starts looking for strings at offset 2, finds two NULs there, and regards the structure as finished at offset 4. Two bytes remain, which are too few for another header, so the table is refused after all. The expected ERR::CORRUPTED therefore appears even when the check that the case is named after does not exist.

The invalid string number test has a similar gap. It parses one structure with the single string "Maker" and asks for string 3. A reader that limits its search to the table, but not to the structure's own string set, finds no further bytes and leaves productName null, exactly as expected. With another structure behind the first, that reader would pick up the neighbour's header bytes as text. A real firmware table holds many structures, so that is the arrangement worth testing.

I want to cure the first two problems in the helper, because every test that goes through it then benefits. Parse copies raw into a buffer of its own, adds zeros behind it, and still passes raw.size() as the size. Zeros are the right filler because they complete a structure that is cut short: they supply the missing handle and fields and then the NULs that close a string set. For the header cut case, a reader that overruns now finds handle 0, four zero bytes and two NULs, which is a sound structure. It accepts the table, and the test fails as it should.

The amount of filler follows from the format. The length byte can count at most 255 bytes, and an empty string set takes two NULs, so 257 zeros are enough to complete any structure once its length byte is present. The length past the end case, which claims 0x40 bytes and supplies six, is well within that. A correct reader never looks at the filler, so tables that are accepted today should still be accepted. A table without an end-of-table structure gains something as well, because a reader that ran on would meet a zero length there.

For the pointer problem, the helper overwrites the copied table with '#' as soon as the parse returns. A record that still points into the buffer then shows a run of '#' instead of its text. I make the buffer static on purpose. A local vector would be freed on return, and a compiler may drop writes to memory that is about to be freed, which would bring the accident back. The tests run one after another and each call fills the buffer anew, so sharing it does no harm.

The alternative is an exactly sized heap block combined with a memory sanitizer. That finds the same errors, but only in builds that enable the sanitizer, whereas I want an ordinary build to fail on a plain comparison. Zeros plus overwriting do that with standard library means alone; std::fill_n needs the algorithm header.

For the length check I keep the present case, since it also covers damage in the very first structure, and I put two sharper ones beside it. After the good structure, one has length 2 and four bytes in total, the other length 3 and five bytes. In both, a reader without the lower bound finds its two NULs exactly at the end of the table and would accept it. Only a check that compares the length with the four header bytes refuses them.

The damaged cases also rely on good being readable. If the reader refused it, System_ would be null in every case and the null checks would prove nothing. So I parse good alone first and require a record. In the string number test I put a second type 1 structure behind the first, with its two strings referenced in swapped order. The test can then check that the first productName stays null while the second record gets both of its own strings.

The named cases only sample the possible cuts. I therefore want one test that takes two structures, 12 and 27 bytes long, and tries every size from 1 to 39. At 12 the table ends after the first structure and must give one record; at 39 it is whole and must give two. Every other size must give ERR::CORRUPTED and no record. At 38, for example, only the last NUL is missing, and the filler would supply precisely that NUL to a careless reader. I leave out size 0, because none of this settles what an empty table should return.

I also considered a cut inside an end-of-table structure, but a reader may reasonably stop as soon as it sees that type, so I make no claim about it. The header promises that a damaged table is refused as a whole and that no field is read beyond the bytes given, and the new expectations ask for nothing beyond that promise. The reader itself stays untouched. It probably copies its strings already, as the helper's comment demands.

@@ -3,8 +3,11 @@
  * text dump. RawStructure makes one structure, Le16 and Cat assemble its formatted area, and
  * concatenated structures form the table passed to Parse. Table.Get then gives a record with one
  * linked list per structure type, which StringizeStructures turns into text. A damaged table
- * leaves no record behind, and a field may be null or skipped without failing the parse.
+ * leaves no record behind, and a field may be null or skipped without failing the parse. The
+ * bytes are followed by zeros and overwritten after the parse, so that a reader which runs past
+ * the table or keeps pointers into it fails the checks.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,19 @@
 
 Status Parse(Table& table, const std::string& raw)
 {
-	// Several callers pass a temporary string and read the strings of the record afterwards, so
-	// the table must not keep pointers into raw.
-	return table.Parse(reinterpret_cast<const u8*>(raw.data()), raw.size());
+	// Static, so that the bytes overwritten below stay allocated while a test looks at the record.
+	static std::vector<u8> bytes;
+	bytes.assign(raw.begin(), raw.end());
+	// Zeros complete a structure that is cut short: at most 255 bytes counted by its length byte
+	// and the two NULs of an empty string set. A reader that ignores the size it is given thus
+	// finds a sound structure and accepts a table that it has to refuse.
+	const size_t paddingSize = 255 + 2;
+	bytes.resize(raw.size() + paddingSize);
+	const Status status = table.Parse(bytes.data(), raw.size());
+	// The table must not keep pointers into the bytes; a string that still lies there now reads
+	// as a run of '#'.
+	std::fill_n(bytes.begin(), raw.size(), (u8)'#');
+	return status;
 }
 
 std::vector<u8> Le16(u16 v)
@@ -269,9 +282,16 @@
 	Table table;
 	// Strings are numbered from 1, so number 3 points past the single string. The parse still
 	// succeeds.
-	ASSERT_EQ(INFO::OK, Parse(table, RawStructure(1, { 1, 3 }, { "Maker" })));
-	EXPECT_STREQ("Maker", table.Get().System_->manufacturer);
-	EXPECT_EQ(nullptr, table.Get().System_->productName);
+	// The structure behind it offers bytes that a search beyond the string set would pick up.
+	const std::string second = RawStructure(1, { 2, 1 }, { "Second product", "Second maker" });
+	ASSERT_EQ(INFO::OK, Parse(table, RawStructure(1, { 1, 3 }, { "Maker" }) + second));
+	const System* s = table.Get().System_;
+	ASSERT_TRUE(s && s->next);
+	EXPECT_STREQ("Maker", s->manufacturer);
+	EXPECT_EQ(nullptr, s->productName);
+	EXPECT_STREQ("Second maker", s->next->manufacturer);
+	EXPECT_STREQ("Second product", s->next->productName);
+	EXPECT_EQ(nullptr, s->next->next);
 }
 
 TEST(SmbiosRead, DamagedTablesAreRefused)
@@ -279,6 +299,12 @@
 	// Put in front of most damaged structures to show that a later error also discards what was
 	// already read.
 	const std::string good = RawStructure(1, { 1 }, { "Maker" });
+	{
+		// Alone it gives a record; otherwise the null checks below would prove nothing.
+		Table table;
+		ASSERT_EQ(INFO::OK, Parse(table, good));
+		ASSERT_NE(nullptr, table.Get().System_);
+	}
 	const struct
 	{
 		const char* name;
@@ -289,6 +315,10 @@
 		{ "header cut", good + std::string("\x01\x08", 2) },
 		{ "length past the end", good + std::string("\x01\x40\x00\x00\x01\x02", 6) },
 		{ "length below the header", std::string("\x01\x02\x00\x00\x00\x00", 6) },
+		// Without a lower bound on the length, the last two zeros of these would pass for an empty
+		// string set that ends exactly with the table.
+		{ "length two short of the header", good + std::string("\x01\x02\x00\x00", 4) },
+		{ "length one short of the header", good + std::string("\x01\x03\x00\x00\x00", 5) },
 		{ "string set without terminator", good + std::string("\x01\x05\x00\x00\x01" "abc", 8) },
 		{ "string set with one NUL only", good + std::string("\x01\x05\x00\x00\x01" "abc\0", 9) },
 	};
@@ -298,6 +328,29 @@
 		EXPECT_EQ(ERR::CORRUPTED, Parse(table, c.raw)) << c.name;
 		EXPECT_EQ(nullptr, table.Get().System_) << c.name;
 		EXPECT_EQ("", StringizeStructures(&table.Get())) << c.name;
+	}
+}
+
+TEST(SmbiosRead, TableCutInsideAStructureIsRefusedAtEveryLength)
+{
+	const std::string first = RawStructure(1, { 1 }, { "Maker" });
+	const std::string raw = first + RawStructure(1, { 1, 2 }, { "Other maker", "Product" });
+	for (size_t size = 1; size <= raw.size(); ++size)
+	{
+		// Only a cut right after a complete structure leaves a sound table.
+		size_t expectedRecords = 0;
+		if (size == first.size())
+			expectedRecords = 1;
+		else if (size == raw.size())
+			expectedRecords = 2;
+
+		Table table;
+		const Status status = Parse(table, raw.substr(0, size));
+		EXPECT_EQ(expectedRecords ? INFO::OK : ERR::CORRUPTED, status) << size;
+		size_t records = 0;
+		for (const System* s = table.Get().System_; s; s = s->next)
+			++records;
+		EXPECT_EQ(expectedRecords, records) << size;
 	}
 }
 
